The fixed stars baked into the three skies look like noise. Each is one hard pixel with the same faint blue cast, and they are strewn evenly in x and y, so the band of faint stars that `SkyStyle` describes is only a smooth glow with no more stars in it than the rest of the sky. Around the moon they stop at a sharp circle.

Please make them look like a real night sky: small soft points of varied colour and brightness, mostly faint, crowding along the band and fading out towards the moon. The full moon's sky should have fewer scattered stars.

The fixed stars are the last thing `Sky` does. After all pixels are written, a loop takes 420 throws at integer positions, anywhere across the width and down to 0.9 of the horizon, and brightens one pixel per throw directly in the 8-bit picture. The brightness is a uniform value between 0.15 and 0.55 times a fade towards the horizon, and blue always gets the full amount while red and green get 0.9 of it. That explains the look: every star has the same hue, the same hard shape and a brightness from a flat distribution, whereas a real sky has many faint stars and few bright ones.

The band is the clearer defect. The comment on `milky` promises a band of faint stars, but the code behind it only adds a bluish glow, a Gaussian around the line `60 + x * 0.42` broken up by dust noise. The star loop never looks at `milky`, so a star is as likely far from the band as inside it. The glow looks like haze instead of a crowd of stars.

The moon has a smaller problem of the same kind. A throw closer than 2.2 moon radii is dropped, and one just outside that distance keeps its full brightness. In the first sky, with the moon at (24, 26) and a radius of 22, the limit is 48.4 pixels. A star 48 pixels away vanishes and one 50 pixels away is untouched, which draws an edge that moonlight would not have.

One option is to keep the loop and adjust it, with a random tint and a second loop for the band. I decide against that because the loop works on stored bytes, which are already divided by `kSkyTint` and have grain in them. Soft spots would need rounding and clamping there for every neighbouring pixel, and star brightness would stay in stored units while the rest of the sky is described as it looks on screen. I prefer to compute the star light first, in floating point, and add it to the colour before the division by `kSkyTint`. The stars then use the same units as the glow and the moonlight.

Another option is to evaluate the stars inside the per-pixel loop. With hundreds of stars and 480000 pixels that is a lot of distance computations that come out as zero. A buffer with one `Rgba` per pixel, filled by visiting the few pixels around each star, costs some megabytes while a sky is drawn and keeps the main loop simple: it adds one value from the buffer.

The band formula moves into `BandLight`, so that the glow and the star placement share one definition and cannot drift apart. The glow itself keeps its numbers: the same middle line, the same width of 70, the same dust noise with `s.seed + 9`, multiplied by `s.milky` as before.

For the band's stars I throw points evenly over the sky and keep each with a probability equal to `BandLight` at that point. They crowd on the middle line and thin out in the dust, without a separate rule for either. I fix the number of throws and not the number of stars, because a loop that waits for a given count would never end if a style's band missed the sky. The throws are `milky` times 60000, so about 3600, 3000 and 6000 for the three skies, and a style with `milky` at 0 gets none. My estimate is that a little under a tenth are kept, which gives a few hundred dim stars per sky. That density is a matter of taste and should be judged on the finished pictures.

Brightness comes from a uniform roll raised to the third power, so most stars stay near the faint end. Take a scattered star at y = 235 in the first sky, where the horizon is 470 and the fade is one half. Under the present lines a roll of b = 0.40 adds 51 to blue and about 46 to red and green in exactly one pixel. Under the new lines a roll of 0.5 gives a shine of 0.125, a peak of about 0.13, half of that after the fade, and about 28 stored levels of blue at the centre of a white star. If the star sits on a pixel centre, a direct neighbour gets roughly 6 levels, because the radius is about 0.81. The brightest scattered star at the top of the sky reaches 0.36 on screen, close to the present maximum of 0.55 × 155 / 255, about 0.33, so the fixed stars should still sit behind the twinkling sprites.

Around the moon the cut becomes a ramp from 1.6 to 4 radii. In the first sky the star 50 pixels away drops to about a fifth of its light, and one 100 pixels away is unaffected. Inside 1.6 radii the factor is zero, so no star centre lands on the disc or on the dark part of the crescent. The sky without a moon has a `moon_r` of 0 and skips this factor, as it skips the present test.

Random numbers need care. The stars currently draw from the same `dice` as the grain, after it. If I generate the stars first from that object, the grain of all three skies shifts for no reason. The stars therefore get a `Dice` of their own with a seed derived from the style, and the grain keeps its sequence. Each roll also goes into its own variable in a fixed order, so the same seed always draws the same picture.

At the borders, a star's position can lie right at the picture's edge, so the pixel ranges are clamped to the canvas. A spot is visited out to at least 2.5 radii horizontally and vertically, up to half a pixel or so, where its light is close to zero, so no square outline should appear. Overlapping stars simply add up. The sum can exceed what a byte holds after the division, but the moon colour probably exceeds it already, so `Picture_Put` has to cope with that today; I would still confirm that it clamps.

The number of scattered stars becomes a field of `SkyStyle` instead of a local constant, because the skies should differ. The full moon's sky gets 300, since its light would drown the faintest ones, and the other two keep 420. The field goes last in the struct, so the existing initialiser values keep their places. The code now uses `std::vector` by name, so I include its header directly.

The output files keep their names and size, but the contents of all three sky pictures change. Any stored reference image of them would need to be refreshed, and that still has to be checked.

A test should pin down behaviour and not exact pixels. Drawing a style twice must give identical pictures. With `stars` and `milky` both at 0 the star light must be zero everywhere. With only the band active, the mean star light near the line `60 + x * 0.42` must exceed the mean far from it, and within one moon radius of the moon's centre the star light must be negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 const double kPi = std::acos(-1.0);
 constexpr int kW = 800, kH = 600;
 constexpr double kSkyTint = 155.0 / 255.0; // the colour the game multiplies the sky with
+// Throws at the sky for the stars of the faint band, per unit of its strength; only those that
+// land where the band shines become stars.
+constexpr int kBandThrows = 60000;
 
 // Night gradient top to horizon, as it should look on screen.
 Rgba NightAt(double y, double horizon) {
@@ -27,7 +31,8 @@
     double moon_x, moon_y, moon_r; // moon_r 0: no moon
     double crescent;               // 0 full moon, else how far the shadow disc is offset
     double aurora;                 // strength of the green-violet curtains
-    double milky;                  // strength of the band of faint stars
+    double milky;                  // the band of faint stars: its glow and how many it holds
+    int stars;                     // fixed stars scattered over the whole sky, band apart
 };
 
 double MoonLight(const SkyStyle& s, double x, double y, double* disc) {
@@ -46,9 +51,93 @@
     return halo * (s.crescent > 0 ? 0.6 : 1.0);
 }
 
+// The band of faint stars slants down across the sky from the upper left. How much it shines at
+// a point, 0..1: strongest along its middle line, broken up by dark dust.
+double BandLight(const SkyStyle& s, double x, double y) {
+    double band = std::exp(-std::pow((y - (60 + x * 0.42)) / 70.0, 2));
+    double dust = Fbm(x / 30.0, y / 30.0, 5, s.seed + 9);
+    return band * Smooth(0.35, 0.8, dust);
+}
+
+// A faint star baked into the sky as a soft round spot; the twinkling ones are sprites on top.
+struct FixedStar {
+    double x, y;   // centre, in pixels, rarely on a pixel's middle
+    double radius; // where the light has fallen to about a third
+    double peak;   // brightness at the centre, as it should look on screen
+    double warmth; // 0 blue, 0.5 white, 1 amber
+};
+
+// Most stars stay near `faintest` and a few come close to `brightest`, which are also larger.
+FixedStar RollStar(Dice& dice, double x, double y, double faintest, double brightest) {
+    double shine = std::pow(dice.Real(0, 1), 3);
+    FixedStar star;
+    star.x = x;
+    star.y = y;
+    star.radius = 0.75 + 0.45 * shine;
+    star.peak = faintest + (brightest - faintest) * shine;
+    star.warmth = dice.Real(0, 1);
+    return star;
+}
+
+Rgba StarColour(double warmth) {
+    Rgba white = Rgba_Hex("#f3f5ff");
+    if (warmth < 0.5) return Rgba_Mix(Rgba_Hex("#a9c4ff"), white, Smooth(0, 0.4, warmth));
+    return Rgba_Mix(white, Rgba_Hex("#ffd2a1"), Smooth(0.6, 1.0, warmth));
+}
+
+// The share of a star's light that gets through: less towards the horizon, and none close to the
+// moon, whose glow drowns it.
+double StarVisibility(const SkyStyle& s, double x, double y) {
+    double clear = Clamp01(1.0 - y / s.horizon);
+    if (s.moon_r > 0)
+        clear *= Smooth(s.moon_r * 1.6, s.moon_r * 4.0, std::hypot(x - s.moon_x, y - s.moon_y));
+    return clear;
+}
+
+std::vector<FixedStar> ScatterStars(const SkyStyle& s) {
+    // dice of their own, so that the sky's grain does not depend on the number of stars
+    Dice dice(s.seed + 17);
+    std::vector<FixedStar> stars;
+    const double bottom = s.horizon * 0.9;
+    for (int i = 0; i < s.stars; ++i) {
+        double x = dice.Real(0, kW), y = dice.Real(0, bottom);
+        stars.push_back(RollStar(dice, x, y, 0.10, 0.36));
+    }
+    // the band's own stars are dimmer; keeping a throw as often as the band shines there makes
+    // them crowd along its middle and thin out in its dust
+    const int throws = static_cast<int>(s.milky * kBandThrows);
+    for (int i = 0; i < throws; ++i) {
+        double x = dice.Real(0, kW), y = dice.Real(0, bottom);
+        if (!dice.Chance(BandLight(s, x, y))) continue;
+        stars.push_back(RollStar(dice, x, y, 0.08, 0.24));
+    }
+    return stars;
+}
+
+// The light of the fixed stars for each pixel of the sky, row by row, to be added to it.
+std::vector<Rgba> StarLight(const SkyStyle& s) {
+    std::vector<Rgba> light(static_cast<size_t>(kW) * kH);
+    for (const FixedStar& star : ScatterStars(s)) {
+        double peak = star.peak * StarVisibility(s, star.x, star.y);
+        if (peak <= 0) continue;
+        Rgba colour = StarColour(star.warmth);
+        int reach = static_cast<int>(std::ceil(star.radius * 2.5));
+        int cx = static_cast<int>(star.x), cy = static_cast<int>(star.y);
+        for (int y = std::max(0, cy - reach); y <= std::min(kH - 1, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x <= std::min(kW - 1, cx + reach); ++x) {
+                double r = std::hypot(x + 0.5 - star.x, y + 0.5 - star.y);
+                double spot = std::exp(-std::pow(r / star.radius, 2));
+                Rgba& at = light[static_cast<size_t>(y) * kW + x];
+                at = Rgba_Add(at, Rgba_Scale(colour, peak * spot));
+            }
+    }
+    return light;
+}
+
 Picture Sky(const SkyStyle& s) {
     Picture p = Picture_New(kW, kH);
     Dice dice(s.seed);
+    const std::vector<Rgba> starlight = StarLight(s);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgba c = NightAt(y + 0.5, s.horizon);
@@ -66,12 +155,9 @@
                                      Smooth(wave - 40, wave - 110, y));
                 c = Rgba_Add(c, Rgba_Scale(tint, s.aurora * curtain * fade));
             }
-            if (s.milky > 0) {
-                double band = std::exp(-std::pow((y - (60 + x * 0.42)) / 70.0, 2));
-                double dust = Fbm(x / 30.0, y / 30.0, 5, s.seed + 9);
-                c = Rgba_Add(
-                    c, Rgba_Scale(Rgba_Hex("#8fa6d8"), s.milky * band * Smooth(0.35, 0.8, dust)));
-            }
+            if (s.milky > 0)
+                c = Rgba_Add(c, Rgba_Scale(Rgba_Hex("#8fa6d8"), s.milky * BandLight(s, x, y)));
+            c = Rgba_Add(c, starlight[static_cast<size_t>(y) * kW + x]);
             if (disc > 0) {
                 double dx = x + 0.5 - s.moon_x, dy = y + 0.5 - s.moon_y;
                 double maria = Fbm(dx / 9.0 + 40, dy / 9.0 + 40, 3, s.seed + 3);
@@ -87,18 +173,6 @@
                         Rgba_Straight(c.r / kSkyTint + grain, c.g / kSkyTint + grain,
                                       c.b / kSkyTint + grain, 1.0));
         }
-    // faint fixed stars baked into the sky; the twinkling ones are sprites on top
-    int count = 420;
-    for (int i = 0; i < count; ++i) {
-        int x = dice.Int(0, kW - 1), y = dice.Int(0, static_cast<int>(s.horizon * 0.9));
-        double fade = 1.0 - y / s.horizon;
-        double b = dice.Real(0.15, 0.55) * fade;
-        if (s.moon_r > 0 && std::hypot(x - s.moon_x, y - s.moon_y) < s.moon_r * 2.2) continue;
-        std::uint8_t* d = &p.rgba[(static_cast<size_t>(y) * kW + x) * 4];
-        for (int k = 0; k < 3; ++k)
-            d[k] =
-                static_cast<std::uint8_t>(std::min(255.0, d[k] + b * 255 * (k == 2 ? 1.0 : 0.9)));
-    }
     return p;
 }
 
@@ -202,11 +276,12 @@
     // which the levels' boards leave free most often: of the 150 levels, 27 reach into the full
     // moon's disc and 26 into the crescent's (the spots further in, where they stood before,
     // are covered in 96 and 88). A faint band of stars keeps the sky seen through the ice from
-    // being a bare gradient.
+    // being a bare gradient. The full moon's sky has fewer scattered stars, as its light drowns
+    // the faintest.
     const SkyStyle skies[] = {
-        {101, 470, 24, 26, 22, 0.0, 0.0, 0.06},
-        {202, 460, 0, 0, 0, 0.0, 0.20, 0.05},
-        {303, 480, 24, 28, 20, 1.0, 0.0, 0.10},
+        {101, 470, 24, 26, 22, 0.0, 0.0, 0.06, 300},
+        {202, 460, 0, 0, 0, 0.0, 0.20, 0.05, 420},
+        {303, 480, 24, 28, 20, 1.0, 0.0, 0.10, 420},
     };
     const char* sky_names[] = {"images/bckg_SkyA1.jpg", "images/bckg_SkyA2.jpg",
                                "images/bckg_SkyA3.jpg"};
